In the attribution table, a client name too long for its column is cut with an ellipsis, and hovering over it shows nothing, so similar names are hard to tell apart. Hovering over a cut name should show it in full, while names that fit stay without a tooltip.

When the client cell is painted, the name goes through `elidedText` with `rect.width()`, the width left over after the badges. A client with badges therefore loses part of its name sooner than one without. The tooltip branch of `helpEvent()` only answers for the badges. Anywhere else it calls `QToolTip::hideText()`, ignores the event and returns true, so the base class never gets to show anything either. The planner has to widen the column to read the rest of the name.

I put the answer in `helpEvent()`, right after the badge loop, because `left` then already stands where the name begins. Taking the cell's rectangle with the same `padding` on both sides and moving its left edge to `left` should give the rectangle that painting uses. I then compare the result of `elidedText` with the name itself, which is the same call that decides what is drawn. Letting the base class handle the rest of the cell is the other obvious way, but it would not know whether the name is cut, and it could show a tooltip over the gaps between icons. A tooltip for every name would be noise where the text already fits.

Suppose the name's area runs from x = 28 to x = 191, which is 164 pixels, and the name needs 180. With the mouse at x = 100, the present code hides any tooltip; the new code shows the whole name. If the name needs 120 pixels, `elidedText` returns it unchanged and the tooltip is still hidden. I also pass `nameRect` to `showText`, so the tooltip closes when the mouse leaves that name instead of lingering over the next row. That rectangle is in viewport coordinates, so the widget passed with it has to be `view->viewport()`.

The badges keep priority, since they are tested first. The two width calculations must stay in step, so the comment in the painting code should say so. A test should pin down a cut name, a name that fits, and a name that is cut only because a badge stands before it. It should also check that hovering over a badge still gives the badge's own text when the name is cut.

@@ -99,7 +99,7 @@
     font.setStrikeOut(false);
     painter->setFont(font);
     // Shortened to the width left over after the badges, so a name is cut sooner when icons stand
-    // before it.
+    // before it. helpEvent() has to measure the same width to know which names are cut.
     const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, rect.width());
     painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
@@ -162,8 +162,20 @@
             }
             left = iconRect.right() + 5;
         }
-        // Beside the icons an open tooltip goes away, and returning true keeps the base class from
-        // showing one for the whole cell.
+        // The name has the rest of the cell, as in paintClient(). One that is cut there is shown
+        // whole here.
+        QRect nameRect = option.rect.adjusted(padding, 0, -padding, 0);
+        nameRect.setLeft(left);
+        const QString name = index.data().toString();
+        const bool cut = option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()) != name;
+        if (cut && nameRect.contains(event->pos())) {
+            // The tooltip closes when the mouse leaves nameRect, which is in the viewport's
+            // coordinates and so needs the viewport as its widget.
+            QToolTip::showText(event->globalPos(), name, view->viewport(), nameRect);
+            return true;
+        }
+        // Beside the icons and a cut name an open tooltip goes away, and returning true keeps the
+        // base class from showing one for the whole cell.
         QToolTip::hideText();
         event->ignore();
         return true;
